The floor-and-wall layout that the navigation tests share always leaves a gap past the wall's end, so a goal on the far side can always be reached. Please cover the goal that is cut off as well. An agent should get a partial path, walk nearer, halt on its own side and never count as arrived. Path queries should tell complete, partial and invalid results apart, also on an empty mesh. Closing or reopening the wall in a running world should change the result, and a closed wall should stay closed when its mesh comes from the cache.

The shared layout puts the wall at x = -3 with a width of 24, so it spans x from -15 to 9, while the floor runs on to 15. The 6 units between 9 and 15 stay open in every world that uses this layout. A goal on the other side of the wall is therefore a long walk away, but it is never out of reach.

That leaves one documented outcome without a layout that can produce it. The crowd's header says that an agent plans to the nearest reachable point when the destination cannot be reached. The mesh header says that such a path is Partial and ends at the reachable point nearest to the goal. Game code depends on that distinction, because a character that stands in front of a closed wall must not be treated as having arrived.

The smallest change that makes the situation possible is to let the caller choose where the wall ends. I make that x coordinate a parameter of buildFloorWithWall, with a default of 9. A small helper, setWallEnd, works out the centre and the width from it, because the two values have to change together for the left end to stay at -15.

The arithmetic can be checked by hand. For an end at 9 the centre is (9 - 15) / 2 = -3 and the width is 9 + 15 = 24, which are exactly the present numbers, and both are exact in float. Existing calls therefore describe the same box as before. For an end at 15 the centre is 0 and the width is 30, so the wall meets the floor's edge on both sides.

I considered adding a second obstacle to plug the gap instead. That would raise the number of sources and would need its own placement from 9 to 15, and the seam between the two boxes would become one more thing to reason about. A single wall with a movable end keeps the source count at two and expresses the intent directly.

The fixture builds its layout in SetUp, before a test body runs, so a parameter alone does not help the fixture's tests. I let buildFloorWithWall return the wall's NavMeshSource and keep a pointer to it in the fixture. A GameObject holds its components through unique_ptr, so the pointer stays valid while the wall exists. Callers that ignore the return value compile as they do now.

Moving the wall in a running world needs one more call. The navigation system documents markDirty for geometry that is changed in place, since no source is added or removed in that case. The fixture's moveWallEnd therefore resizes the wall and then marks the mesh dirty. This also gives a check that an in-place change really reaches both agents and queries.

The first agent case closes the wall, starts at (0, 0, -5) and asks for (0, 0, 5). The goal still lies on the mesh, so setDestination has to accept it, and the path must then be PathPartial. With the wall ending at 9 the same request has a complete path of at least about 20.6 units, because it must pass z = 0 at x = 9 or beyond.

I then step ten seconds, which at the default speed of 3.5 is far more than the near half of the floor requires. In every frame the test records whether the agent got past z = 0 and whether the fixture's arrival test held. Looking at the last frame alone could miss a single frame that reports arrival by mistake, and a character would act on such a frame.

I am careful about where the agent must stop. The headers promise the nearest reachable point, but the exact spot depends on voxel rounding and probably on how the mesh is cut into polygons. I require just that the agent ends nearer to the goal than its start, which is 10 units away, and that it stays within 0.05 of its resting place for another second. The second condition also catches an agent that keeps wandering along the wall.

Waiting for the plan deserves its own helper. A search that has to exhaust the reachable side may take longer than one that finds its goal, so I do not want to rely on a single frame. stepUntilPlanned steps until pathPending is false and gives up after 60 frames, so a request that is never answered fails the test instead of hanging it.

The second agent case goes from open to closed and back to open. The crowd's header promises that agents are placed again on a rebuilt mesh, but it does not say that their destination survives. I therefore set the destination again after each rebuild and expect complete, then partial, then complete. Finally the agent must arrive, which shows that the reopened gap can be walked and is not just reported as open.

The query case reads the corners as well as the status. On the open layout one corner must lie beyond x = 9, since both end points have x = 0 and straight segments cannot pass the wall otherwise. On the closed layout the last corner must have a negative z and be nearer to the goal than the start. A goal 40 units above the floor must give Invalid, and so must a query on the mesh without walkable geometry, where the other queries are already expected to find nothing.

The cache needs a case because a wall of another length is other geometry. The closed wall must not pick up the file of the open one, so its first world has to bake and name a different cache file. A further world with the same closed wall must load that file and still answer Partial. The existing check of a complete path after loading shows that links are restored, and this one shows that no link appears where the wall separates the two sides.

@@ -16,30 +16,47 @@
 
 using testing::TestWorld;
 
+// Where the wall ends by default, and where the floor does. A wall that runs up to the floor's
+// edge leaves no way round it.
+constexpr float kWallEnd = 9.0f;
+constexpr float kFloorEdge = 15.0f;
+
+// Lets the wall span x -15 to the given end. It always meets the floor's edge on the one side;
+// what lies between its end and the floor's edge at 15 is the gap on the other. Its height of 2
+// stands on the floor, and its faces lie at z -0.25 and 0.25.
+void setWallEnd(NavMeshSource& wall, float end) {
+    wall.transform().setPosition({(end - kFloorEdge) / 2.0f, 1, 0});
+    wall.size = {end + kFloorEdge, 2, 0.5f};
+}
+
 // The floor-with-wall layout of the other navigation tests, as scene objects: a floor mesh
-// and a wall box, the way round the wall leading past its end at x = 9.
-void buildFloorWithWall(TestWorld& world) {
+// and a wall box, the way round the wall leading past its end, by default at x = 9. Returns the
+// wall, for tests that move its end later.
+NavMeshSource& buildFloorWithWall(TestWorld& world, float wallEnd = kWallEnd) {
     auto& floor = world.create("Floor").addComponent<NavMeshSource>();
     floor.shape = NavSourceShape::Mesh;
     // A flat square of 30 x 30 at height 0. Both triangles are wound so that their normals point
     // up: for 0, 2, 1 the cross product of the two edges leaving vertex 0 has a positive y.
     floor.vertices = {{-15, 0, -15}, {15, 0, -15}, {15, 0, 15}, {-15, 0, 15}};
     floor.triangles = {0, 2, 1, 0, 3, 2};
-    GameObject& wallObject = world.create("Wall");
-    // With a width of 24 the wall spans x -15 to 9, so it meets the floor's edge on one side and
-    // leaves a gap from 9 to 15 on the other. Its height of 2 stands on the floor, and its faces
-    // lie at z -0.25 and 0.25.
-    wallObject.transform().setPosition({-3, 1, 0});
-    auto& wall = wallObject.addComponent<NavMeshSource>();
+    auto& wall = world.create("Wall").addComponent<NavMeshSource>();
     wall.mode = NavSourceMode::Obstacle;
-    wall.size = {24, 2, 0.5f};
+    setWallEnd(wall, wallEnd);
+    return wall;
 }
 
 class NavAgentTest : public ::testing::Test {
 protected:
     // Just creates the sources. Nothing is baked yet, so a test normally steps once before it uses
     // an agent.
-    void SetUp() override { buildFloorWithWall(world); }
+    void SetUp() override { wall = &buildFloorWithWall(world); }
+
+    // Closes or opens the way round the wall. The source is changed in place, which the system has
+    // to be told; the next step or query then bakes again.
+    void moveWallEnd(float end) {
+        setWallEnd(*wall, end);
+        world->subsystem<NavSystem>().markDirty();
+    }
 
     NavMeshAgent& makeAgent(const std::string& name, Vec3 at, GameObject* parent = nullptr) {
         GameObject& g = world.create(name, parent);
@@ -68,7 +85,19 @@
         return false;
     }
 
+    // Steps until the path of the last request is known. False means it was still pending after 60
+    // frames.
+    bool stepUntilPlanned(const NavMeshAgent& a) {
+        for (int i = 0; i < 60; ++i) {
+            world.step();
+            if (!a.pathPending())
+                return true;
+        }
+        return false;
+    }
+
     TestWorld world;
+    NavMeshSource* wall = nullptr;
 };
 
 TEST_F(NavAgentTest, AnAgentWalksItsObjectRoundTheWallAndReportsItsArrival) {
@@ -218,6 +247,52 @@
     EXPECT_TRUE(stepUntilReached(agent, 8.0f));
 }
 
+TEST_F(NavAgentTest, AnAgentCutOffFromItsGoalHaltsOnItsOwnSideAndNeverReportsArrival) {
+    moveWallEnd(kFloorEdge);
+    const Vec3 start(0, 0, -5), goal(0, 0, 5);
+    NavMeshAgent& agent = makeAgent("CutOff", start);
+    world.step();
+    // The goal itself lies on the mesh, so the request is accepted although no way leads there.
+    ASSERT_TRUE(agent.setDestination(goal));
+    ASSERT_TRUE(stepUntilPlanned(agent));
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
+
+    // Looks at every frame, since one frame of false arrival is enough to mislead a character.
+    bool crossedTheWall = false, reportedArrival = false;
+    for (int frame = 0; frame < 10 * 60; ++frame) {
+        world.step();
+        crossedTheWall = crossedTheWall || agent.transform().position().z > 0.0f;
+        reportedArrival = reportedArrival || reached(agent);
+    }
+    EXPECT_FALSE(crossedTheWall);
+    EXPECT_FALSE(reportedArrival);
+    // It has gone nearer and waits there, instead of wandering along the wall.
+    const Vec3 held = agent.transform().position();
+    EXPECT_LT(distance(held, goal), distance(start, goal));
+    world.stepSeconds(1.0f);
+    EXPECT_LT(distance(agent.transform().position(), held), 0.05f);
+}
+
+TEST_F(NavAgentTest, ClosingAndOpeningTheWallChangesWhetherAnAgentCanReachItsGoal) {
+    NavMeshAgent& agent = makeAgent("Gatekeeper", {0, 0, -5});
+    const Vec3 goal(0, 0, 5);
+    // The destination is given anew after each bake, so that the path is planned on the mesh of
+    // that bake.
+    for (const float end : {kWallEnd, kFloorEdge, kWallEnd}) {
+        moveWallEnd(end);
+        world.step();
+        ASSERT_TRUE(agent.isOnNavMesh()) << end;
+        ASSERT_TRUE(agent.setDestination(goal)) << end;
+        ASSERT_TRUE(stepUntilPlanned(agent)) << end;
+        EXPECT_EQ(agent.pathStatus(),
+                  end < kFloorEdge ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial)
+            << end;
+    }
+    // The wall is open again at the end, and the way can really be walked.
+    EXPECT_TRUE(stepUntilReached(agent, 30.0f));
+    EXPECT_LT(distance(agent.transform().position(), goal), 0.1f);
+}
+
 TEST_F(NavAgentTest, ADisabledAgentIsOffTheMeshAndAskingItForAPathWarnsOnce) {
     NavMeshAgent& agent = makeAgent("Sleeper", {-10, 0, -10});
     world.step();
@@ -302,6 +377,31 @@
     EXPECT_NEAR(hi.x, 14.25f, 0.3f);
     EXPECT_NEAR(lo.z, -14.25f, 0.3f);
     EXPECT_NEAR(hi.z, 14.25f, 0.3f);
+}
+
+TEST_F(NavAgentTest, AQueriedPathIsCompletePartialOrInvalidAndItsCornersShowWhereItEnds) {
+    const Vec3 from(0, 0, -5), to(0, 0, 5);
+    const NavPath open = Navigation::calculatePath(from, to);
+    EXPECT_EQ(open.status, NavPathStatus::Complete);
+    ASSERT_FALSE(open.corners.empty());
+    EXPECT_LT(distance(open.corners.front(), from), 0.2f);
+    EXPECT_LT(distance(open.corners.back(), to), 0.2f);
+    // Both ends have x = 0, so a path of straight pieces has to turn beyond the wall's end.
+    float farthest = 0.0f;
+    for (const Vec3& corner : open.corners)
+        farthest = glm::max(farthest, corner.x);
+    EXPECT_GT(farthest, kWallEnd);
+
+    // No step in between: the query itself brings the mesh up to date with the closed wall.
+    moveWallEnd(kFloorEdge);
+    const NavPath closed = Navigation::calculatePath(from, to);
+    EXPECT_EQ(closed.status, NavPathStatus::Partial);
+    ASSERT_FALSE(closed.corners.empty());
+    EXPECT_LT(closed.corners.back().z, 0.0f);
+    EXPECT_LT(distance(closed.corners.back(), to), distance(from, to));
+
+    // A goal far above the floor is not near the mesh at all, which is more than being cut off.
+    EXPECT_EQ(Navigation::calculatePath(from, {0, 40, 5}).status, NavPathStatus::Invalid);
 }
 
 TEST_F(NavAgentTest, SourcesOfAnAddedSceneAreBakedIntoTheMeshOnTheNextFrame) {
@@ -419,6 +519,7 @@
     EXPECT_FALSE(agent.setDestination({5, 0, 5}));
     EXPECT_FALSE(Navigation::samplePosition({0, 0, 0}, 50.0f, kNavAllAreas).has_value());
     EXPECT_TRUE(Navigation::calculateTriangulation().vertices.empty());
+    EXPECT_EQ(Navigation::calculatePath({0, 0, 0}, {5, 0, 5}).status, NavPathStatus::Invalid);
     // Counts warnings of every kind, so the refused setDestination above may not add one of its
     // own either.
     std::size_t warnings = 0;
@@ -461,6 +562,32 @@
         // not just their number.
         EXPECT_EQ(Navigation::calculatePath({0, 0, -5}, {0, 0, 5}).status, NavPathStatus::Complete);
     }
+}
+
+TEST(NavCacheTest, AClosedWallIsAnotherBakeAndStaysClosedWhenLoadedFromTheCache) {
+    testing::TempDir dir;
+    std::string openFile, closedFile;
+    {
+        TestWorld world(dir.path(), 1.0f / 60.0f);
+        buildFloorWithWall(world);
+        world.step();
+        openFile = world->subsystem<NavSystem>().lastBake().cacheFile;
+    }
+    {
+        TestWorld world(dir.path(), 1.0f / 60.0f);
+        buildFloorWithWall(world, kFloorEdge);
+        world.step();
+        // The mesh of the open wall is in the cache by now and must not be taken for this one.
+        EXPECT_FALSE(world->subsystem<NavSystem>().lastBake().fromCache);
+        closedFile = world->subsystem<NavSystem>().lastBake().cacheFile;
+        EXPECT_NE(closedFile, openFile);
+    }
+    TestWorld world(dir.path(), 1.0f / 60.0f);
+    buildFloorWithWall(world, kFloorEdge);
+    world.step();
+    EXPECT_TRUE(world->subsystem<NavSystem>().lastBake().fromCache);
+    EXPECT_EQ(world->subsystem<NavSystem>().lastBake().cacheFile, closedFile);
+    EXPECT_EQ(Navigation::calculatePath({0, 0, -5}, {0, 0, 5}).status, NavPathStatus::Partial);
 }
 
 TEST(NavCacheTest, ADamagedCacheFileIsBakedAgainAndReplaced) {
